The lookup that finds the Python template for a function's result type compares the type text as a whole, spacing included. A result type written as "DYNARRAY of CHAR", as "DYNARRAY [] of CHAR" or with a stray blank at its end therefore finds no template, although its meaning is clear. Such spellings should get the same template as the listed spelling. Types that are really different must still get none.

CPyExporter::Create(const TXString& returnType) walks kReturnChoices and compares each row's type with the given text through CompareNoCase. Letter case is forgiven, but nothing else is, and the comment there says outright that "DYNARRAY[] of CHAR" must match with its spacing. The result type is a text, so one extra blank or an omitted pair of brackets is enough to end in the nullptr after the loop. The wrapper code probably then either refuses the entry or drops the result from what Python receives, and neither outcome points to a spelling difference as the cause.

I could add more rows to the table, one per spelling, but blanks can appear in too many places for that to be complete. I could also remove all blanks before comparing, but then "LONG INT" would pass as LONGINT, which guesses too much. Instead I reduce a type to a comparison key, ReturnTypeKey. It ignores blanks and tabs at both ends and directly before a bracket, and turns any other run of them into one blank. It then treats "DYNARRAY[]" and "DYNARRAY" as the same word. The brackets are optional after DYNARRAY alone, because dropping them everywhere would let "INTEGER[]" pass for a plain INTEGER.

Take "DYNARRAY [ ] of CHAR". Today it differs from the row at the first blank, so Create returns nullptr. With the key it becomes "DYNARRAY[]" followed by " of CHAR", then "DYNARRAY of CHAR". The row's own text reduces to the same key, so its template is made. Likewise "INTEGER " with a trailing blank fails now and becomes "INTEGER" under the key.

Both sides of the comparison go through the same function, so the table keeps its present texts and any text that matches a row today still matches it. The comparison of the keys stays case-insensitive, and the Replace inside the helper must ignore case too, or "dynarray[] of char" would keep its brackets and stop matching. An empty or all-blank type gives an empty key, which equals no row, so it still yields nullptr. The key serves only for the comparison: the caller's text is not modified, so any place that prints the result type should keep the entry's own spelling.

The visible effect is that a function whose result type is spelled in one of these ways now gets a result template, and probably a wrapper that returns the value. A test should pin down that "DYNARRAY of CHAR", "DYNARRAY [ ] of CHAR" and " integer " all give a template, the first two with the same GetReturnType as the listed spelling. It should also check that "INTEGER[]", "LONG INT" and "DYNARRAY[] of INTEGER" give none. The existing expectation that "RGBCOLOR" has no template holds as before, since its key is the same text.

@@ -128,6 +128,30 @@
     return nullptr;
 }
 
+// The form in which result types are compared. Blanks and tabs are dropped at both ends and before
+// a bracket, and any other run of them counts as one blank. The brackets after DYNARRAY may be
+// left out. Example: "DYNARRAY [ ]  of CHAR" and "DYNARRAY of CHAR" have the same key.
+TXString ReturnTypeKey(const TXString& type)
+{
+    TXString key;
+    bool blank = false;
+    for (uint32_t i = 0; i < type.GetLength(); ++i)
+    {
+        const char c = type[i];
+        if (c == ' ' || c == '\t')
+        {
+            blank = true;
+            continue;
+        }
+        if (blank && !key.IsEmpty() && c != '[' && c != ']') key << ' ';
+        blank = false;
+        key << c;
+    }
+    // Only after DYNARRAY: "INTEGER[]" must not pass for "INTEGER".
+    key.Replace("DYNARRAY[]", "DYNARRAY", true);
+    return key;
+}
+
 // Guards names that are pasted into the generated C++ as calls or constants.
 bool IsCIdentifier(const TXString& text)
 {
@@ -229,10 +253,12 @@
 
 std::unique_ptr<CPyExportBase> CPyExporter::Create(const TXString& returnType) const
 {
-    // Matched case-insensitively against the whole text, with the first matching row winning.
-    // "DYNARRAY[] of CHAR" must match exactly, spacing included.
+    // Matched case-insensitively by key, with the first matching row winning. Both sides are
+    // reduced by ReturnTypeKey, so the rows can keep the reference's own spelling.
+    const TXString key = PyBinding::ReturnTypeKey(returnType);
     for (const auto& row : PyBinding::kReturnChoices)
-        if (returnType.CompareNoCase(row.type) == 0) return PyBinding::Make(row.choice, -1, fReturnParam);
+        if (key.CompareNoCase(PyBinding::ReturnTypeKey(row.type)) == 0)
+            return PyBinding::Make(row.choice, -1, fReturnParam);
     return nullptr;
 }
 
